The file dialog code recomputes the same values: patterns are trimmed and joined repeatedly, and the dialog is asked for its selected files several times per choice. Work each value out once under a clear name, so the code reads plainly. Filters and returned choices must stay the same.

The pattern loop calls `p.trimmed()` once to test a piece and again to store it. Further down, `patterns.join(QLatin1Char(' '))` appears twice: once as the replacement for a blank description and once inside a chain of `+` operators that hides the simple shape "description (patterns)". After the dialog closes, `dialog.selectedFiles()` is called for the empty check, for `directory_` and for the returned `FileChoice`. A reader has to confirm that these three calls mean the same list.

I want a named local for each of these values. The joined text becomes `joined`, and `QStringLiteral("%1 (%2)")` then shows the filter's form directly. I use the `arg` overload that takes both strings at once rather than two chained `arg` calls. Chained calls would search an already inserted description for place markers, so a description containing "%2" would come out wrong. The two-argument overload substitutes both in one pass, which keeps such a description intact, as the concatenation does today.

For the selection, I split the combined condition so that the list is fetched only after `exec()` returns `QDialog::Accepted`. The present `||` has the same effect, because it short-circuits on a cancelled dialog. Both early returns still come before `directory_` is assigned, so a cancelled dialog or an empty selection leaves it unchanged. The fallback to filter number 1 is unaffected.

For the input "Text|*.a; *.b ;", the present code trims five times over three pieces and yields "Text (*.a *.b)". The new code trims three times and yields the same string. For "|*.a|no patterns||odd", both give the single filter "*.a (*.a)", which the settings tests already pin down. An extra case with a percent marker in the description would be worth having, since that is where the formatting could go wrong. The selection part needs a real dialog, so I would check it by opening and saving a file by hand.

@@ -32,16 +32,18 @@
         static const QRegularExpression trailing_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         description.remove(trailing_patterns);
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';')))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
         if (patterns.isEmpty())
             continue;
+        const QString joined = patterns.join(QLatin1Char(' '));
         // A blank description is replaced by the patterns, so "|*.a" gives "*.a (*.a)".
         if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+            description = joined;
+        filters << QStringLiteral("%1 (%2)").arg(description, joined);
     }
     return filters;
 }
@@ -150,13 +152,16 @@
     if (!directory_.isEmpty())
         dialog.setDirectory(directory_);
     // A cancelled dialog leaves directory_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    directory_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    directory_ = QFileInfo(files.front()).absolutePath();
     // The filter number is 1-based. It is 1 when the selected filter is not in the list, as
     // happens when no filters were set.
     const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
-    return FileChoice{dialog.selectedFiles().front(), at < 0 ? 1 : static_cast<int>(at) + 1};
+    return FileChoice{files.front(), at < 0 ? 1 : static_cast<int>(at) + 1};
 }
 
 } // namespace telvane
